The worker tests should pin down more of what the per-thread hooks promise. Today a journal entry shows that the end hook ran, but not on which thread, although freeing a thread-bound handle depends on exactly that. Please check that the end hook runs on the same thread as the start hook and the tasks. Also check that starting a running worker again returns 0 without repeating the start hook. Finally, cover a worker stopped with one task in hand and another queued: it must still run its end hook, last.

HookedWorker exists to show that per-thread state, such as a libcurl handle, can be created and freed safely around the tasks. Its two hooks are not observed equally well. OnThreadStart is followed by a check that m_hookThread equals the id the task body saw, while OnThreadEnd does nothing except add "thread end" to the journal. The test name says that the hooks, in the plural, run on the worker thread, but only one of them is held to it.

The journal cannot close that gap, because it records order and not threads. Suppose the base class called OnThreadEnd from whichever thread joins the worker. The journal would still read "thread start", "run task", "thread end", and the present checks would all pass. A derived worker would then free its handle on the wrong thread. With the end hook's thread id recorded, the same fault gives an id equal to the test's own thread, which differs from taskThread, so the new comparison fails.

I record the id in a member, m_endThread, written in OnThreadEnd before the journal entry, in the same way as the start hook handles m_hookThread. Putting thread ids into the journal text would also work, but the ids differ from run to run, so the exact lists of expected events would become awkward to write. A member leaves those lists as they are.

Reading the member needs some care. The end hook runs only when the thread is finishing, and at present the thread is joined by the worker's destructor, at which point the member is gone too. The test therefore calls Shutdown itself while the worker is still in scope. Shutdown is Stop and Join, so the write to m_endThread happens before the read and there is no race. The destructor then calls Shutdown a second time on a thread that has already ended, which has to be harmless, since an owner may well join a worker before destroying it. The comment that credits the destructor with the join has to name Shutdown instead.

The same test is the natural place for a second Start. The contract of Start is to return 0 when the thread already exists, and a worker with per-thread state depends on the hook not running again, because a second handle would overwrite the first. Calling Start again right after the m_started check gives 0, and the final journal comparison does the rest: a repeated hook would put two "thread start" entries in the list and break the match. The task posted afterwards also shows that the refused call leaves the worker usable.

The remaining case is a stop with work outstanding. In the present hooks test the queue is empty by the time the worker shuts down, so it says nothing about the end hook when tasks are dropped. That is a likely moment for a real owner to shut down, and the handle must be freed then too. Plain stopping is probably covered elsewhere for workers without hooks, so I keep this case about how the hooks fit around it.

The new case has to be deterministic without any sleeping. The first task sets inHand and then waits on release. Once the test returns from inHand.Wait, that task is off the queue and the worker is occupied, so the next post, "dropped", must stay queued. Stop is then called while the first task is still blocked. Stop itself does not wait for the thread, which is the job of Join, so the test can go on to set release. Both events are declared before the worker, so they outlive any task that uses them, even if the test leaves early. The start is checked with ASSERT_EQ because a refused first post would otherwise leave the test waiting on inHand for good.

While the task in hand is blocked, the test posts a third task, "late". The worker has been told to stop, so the post returns E_FAIL after OnAbandoned has run on the posting thread. At that point the journal must be exactly "thread start", "abandoned late". This also shows that the end hook has not run while a task may still be using the per-thread state.

After release is set and the thread is joined, the journal must be "thread start", "abandoned late", "run in hand", "thread end". The task named "dropped" has no entry, because Stop drops queued tasks quietly, but the destroyed count of 3 shows that it was let go along with the other two. The exit code is kExitStopped, and m_endThread equals m_hookThread, so the hook that frees the state runs where the state was created, even on this path.

I do not pin how OnThreadEnd is ordered against the abandoning of queued tasks when a thread ends by itself. The contract says only that the hook comes after the last task, so a check there could fix an order that nobody has promised. Every new check rests on documented behaviour of the worker, and the existing checks all stay in place.

@@ -22,6 +22,8 @@
 
     int m_started = -1;
     std::thread::id m_hookThread;
+    // Written as the thread ends: read it only after Join or Shutdown.
+    std::thread::id m_endThread;
     std::thread::id m_taskThread;
 
 protected:
@@ -30,7 +32,10 @@
         m_journal.Add("thread start");
         return m_startSucceeds;
     }
-    void OnThreadEnd() override { m_journal.Add("thread end"); }
+    void OnThreadEnd() override {
+        m_endThread = std::this_thread::get_id();
+        m_journal.Add("thread end");
+    }
 
 private:
     TaskJournal& m_journal;
@@ -43,6 +48,9 @@
     {
         HookedWorker worker(journal, true);
         EXPECT_EQ(worker.m_started, 1);
+        // The thread exists already, so a second Start is refused. The journal below shows that
+        // it does not run OnThreadStart again.
+        EXPECT_EQ(worker.Start(), 0);
         CSyncEvent done(true);
         // The body hands its thread's id out before it sets done, so the test reads taskThread
         // only once it is written.
@@ -53,9 +61,14 @@
         done.Wait();
         EXPECT_EQ(worker.m_hookThread, taskThread);
         EXPECT_NE(taskThread, std::this_thread::get_id());
+        // Joins the thread while the worker still exists, so that m_endThread is written and can
+        // be read. The destructor's own Shutdown then finds the thread ended.
+        worker.Shutdown();
+        EXPECT_EQ(worker.m_endThread, taskThread);
+        EXPECT_EQ(worker.ExitCode(), CWorkerThread::kExitStopped);
     }
-    // The worker's destructor has joined the thread, so "run task", logged after done was set, and
-    // "thread end" are both in.
+    // Shutdown has joined the thread, so "run task", logged after done was set, and "thread end"
+    // are both in.
     EXPECT_EQ(journal.Events(), (Events{"thread start", "run task", "thread end"}));
 }
 
@@ -71,6 +84,36 @@
     EXPECT_EQ(worker.ExitCode(), CWorkerThread::kExitStartFailed);
     EXPECT_EQ(journal.Events(), (Events{"thread start", "abandoned request"}));
     EXPECT_EQ(journal.destroyed, 1);
+}
+
+// Stop drops the queued work, but what OnThreadStart made must still be freed.
+TEST(WorkerThreadStart, StoppedWorkerRunsTheEndHookAfterTheTaskInHand) {
+    TaskJournal journal;
+    // Declared before the worker, so they outlive the task that uses them.
+    CSyncEvent inHand(true);
+    CSyncEvent release(true);
+    HookedWorker worker(journal, true);
+    // A refused first post would leave the test waiting on inHand for good.
+    ASSERT_EQ(worker.m_started, 1);
+    worker.PostTask(Journal(journal, "in hand", [&] {
+        inHand.Set();
+        release.Wait();
+    }));
+    // From here the worker is busy with the first task, so the next one stays queued.
+    inHand.Wait();
+    EXPECT_EQ(worker.PostTask(Journal(journal, "dropped")), S_OK);
+    worker.Stop();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.PostTask(Journal(journal, "late")), E_FAIL);
+    // The task in hand may still use the per-thread state, so the end hook has not run yet.
+    EXPECT_EQ(journal.Events(), (Events{"thread start", "abandoned late"}));
+    release.Set();
+    worker.Join();
+    EXPECT_EQ(worker.ExitCode(), CWorkerThread::kExitStopped);
+    EXPECT_EQ(worker.m_endThread, worker.m_hookThread);
+    // "dropped" neither ran nor was abandoned; only the count of destroyed tasks shows it.
+    EXPECT_EQ(journal.Events(), (Events{"thread start", "abandoned late", "run in hand", "thread end"}));
+    EXPECT_EQ(journal.destroyed, 3);
 }
 
 // A body that gives up by itself (its connection broke, say) after one round.
